The key table tests let wrong entries through. A key found by name is judged by its key code alone, so a wrong usage or virtual key inside the returned entry goes unnoticed. The scan over the usages never compares an entry with what the two conversions return, and says nothing about them where no entry exists. A single missing lookup also ends the loop and hides later faults. The tests should check whole entries, hold the conversions to the table, cover lower-case names of the keys found, and carry on after a missing key.

The tests cover two views of the same data. FindKeyByUsage, FindKeyByCode and FindKeyByName return a KeyInfo, which holds usage, keyCode, virtualKey and name. KeyCodeFromUsage and VirtualKeyFromUsage return plain codes. The fixed list checks the second view well, because each case compares both conversions with its expected values. It checks the first view poorly: it looks the key up by name and compares only byName->keyCode. The other fields of that entry are never read.

RSHIFT shows the hole. Its case is usage 229, key code 0x36 and virtual key 0x10. Suppose FindKeyByName("RSHIFT") returned an entry with keyCode 0x36 but usage 225. The present test passes, because 0x36 is the only field it reads from that entry. With the whole entry compared, the usage check sees 225 against 229 and fails. The same holds for a wrong virtualKey in the entry while VirtualKeyFromUsage(229, 0) still returns 0x10.

The scan has a related weakness. It takes each entry that FindKeyByUsage returns, then checks that the key code is not KEY_NONE, that the name is new and that the lookups by name and by code succeed. It never asks whether key->usage is the usage it searched for, and it never calls either conversion. An entry and a conversion could therefore disagree for any key outside the fixed list, and both tests would still pass. I want the scan to compare all three: the entry's usage with the loop variable, its keyCode with KeyCodeFromUsage, and its virtualKey with VirtualKeyFromUsage for character 0, which asks for the positional code.

The gaps need the same treatment. At present a null entry simply continues the loop. If usage 2 had no entry but KeyCodeFromUsage(2) returned 0x1E, the scan would skip it, and the unknown-key test would miss it too, since 2 is not among its usages. In the new scan a null entry requires KEY_NONE from the first conversion and 0 from the second, so 0x1E fails there. The header promises exactly these values for a key without a code, so this asks for nothing beyond the existing contract. In the other direction, the unknown-key test checks both conversions but not FindKeyByUsage, so I add the null expectation for its eight usages, including -1 and 100000, which the scan does not reach.

The loops also stop too early. ASSERT_NE returns from the function it stands in, which today is the test body. One missing name in the fixed list therefore ends the test, and the remaining cases are not examined. The scan has the same problem when FindKeyByCode returns null. A table fault often affects several keys at once, so a report that stops at the first one is misleading.

For the fixed list I put the field checks into a small void helper, ExpectEntry. A fatal assertion inside it protects the pointer accesses, yet it returns only from the helper, so the loop goes on with the next lookup. The alternative is to repeat a null test and four comparisons after every lookup, which is longer and easy to get out of step. A scoped trace around each call says which lookup failed, in addition to the trace that already carries the key's name. In the scan, where there is only one such pointer, a non-fatal expectation followed by a continue is enough.

The helper compares names without regard to case, through EXPECT_STRCASEEQ. The lookup by name is documented as ignoring letter case, and the list only needs to identify the key. An exact comparison would add a requirement on spelling that no present check makes.

Lower-case names fit into the same loops. FindKeyByName must accept them, so I build the lower-case form of each name and require the same entry as before. In the scan this is a pointer comparison against key, which cannot be satisfied by two null results, because key is already known to be non-null. The conversion goes through unsigned char before calling std::tolower, as that function requires. It needs cctype, and I include string as well, because the file uses std::string directly.

One comparison I leave as it is. The scan compares the entry found by key code through its keyCode, and the comment beside it says that this does not forbid two entries from sharing a code. The header does not state that key codes are unique, so demanding the same pointer would invent a rule. What I can require is that the entry found is a proper member of the table: looking up its own usage must return that same entry. That holds whether or not a code is shared.

The layout test deserves one addition of the same kind. VirtualKeyFromUsage(20, 'a') returns 'A', while the entry for usage 20 should still hold the US layout's 'Q'. Reading the entry's virtualKey, and asking the conversion for character 0, pins that the layout affects only the converted result. I place this at the end of the test so that its fatal null check cannot prevent the other layout checks from running.

These expectations should all hold for the program as it stands, since they follow from the header's descriptions and the checks already made. They still need to be run, because I am inferring that the conversions probably read the same table. The existing checks keep their strength, the minimum of more than 100 names stays, and the opening comment has to mention the conversions, since the scan now covers them.

@@ -1,12 +1,15 @@
 /*
  * Checks the key table against a fixed list of expected codes, then against itself. The list pins
  * single keys by usage, code, virtual key and name, while a scan over the usages 0 to 511 checks
- * that the lookups agree for every entry it finds. The last test covers how a layout's character
+ * that the lookups and both conversions agree for every entry it finds, and that the conversions
+ * return no code for a usage without an entry. The last test covers how a layout's character
  * changes the virtual key but not the key code.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/input/key_codes.h"
 
@@ -45,6 +48,24 @@
     {229, 0x36, 0x10, "RSHIFT"},   {230, 0xB8, 0x12, "RMENU"},
 };
 
+// Compares every field of a found entry. The fatal check returns from this function only, so the
+// caller's loop goes on after a missing key.
+void ExpectEntry(const KeyInfo* key, const KeyCase& expected) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->usage, expected.usage);
+    EXPECT_EQ(key->keyCode, expected.keyCode);
+    EXPECT_EQ(key->virtualKey, expected.virtualKey);
+    EXPECT_STRCASEEQ(key->name, expected.name);
+}
+
+std::string LowerCase(const char* name) {
+    std::string lower(name);
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lower;
+}
+
 }  // namespace
 
 TEST(KeyTable, UsageCodesMapToDirectInputAndVirtualKeys) {
@@ -53,14 +74,24 @@
         EXPECT_EQ(KeyCodeFromUsage(c.usage), c.keyCode);
         // Character 0 means the layout offers none, so the positional virtual key is expected.
         EXPECT_EQ(VirtualKeyFromUsage(c.usage, 0), c.virtualKey);
-        const KeyInfo* byName = FindKeyByName(c.name);
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(byName->keyCode, c.keyCode);
+        {
+            SCOPED_TRACE("found by usage");
+            ExpectEntry(FindKeyByUsage(c.usage), c);
+        }
+        {
+            SCOPED_TRACE("found by name");
+            ExpectEntry(FindKeyByName(c.name), c);
+        }
+        {
+            SCOPED_TRACE("found by lower-case name");
+            ExpectEntry(FindKeyByName(LowerCase(c.name).c_str()), c);
+        }
     }
 }
 
 TEST(KeyTable, UnknownKeysHaveNoCodes) {
     for (int usage : {0, 1, 3, 116, 232, 511, -1, 100000}) {
+        EXPECT_EQ(FindKeyByUsage(usage), nullptr) << usage;
         EXPECT_EQ(KeyCodeFromUsage(usage), KEY_NONE) << usage;
         // A character does not help an unknown usage: even with 'a' the result is 0, not 'A'.
         EXPECT_EQ(VirtualKeyFromUsage(usage, 'a'), 0) << usage;
@@ -74,15 +105,29 @@
 TEST(KeyTable, NamesAreUniqueAndLookupsAgree) {
     std::set<std::string> names;
     for (int usage = 0; usage < 512; ++usage) {
+        SCOPED_TRACE(usage);
         const KeyInfo* key = FindKeyByUsage(usage);
-        // Usages without a key are gaps in the table, not errors.
-        if (!key) continue;
-        EXPECT_NE(key->keyCode, KEY_NONE) << usage;
+        // Usages without a key are gaps in the table, not errors, but the conversions must then
+        // report no code either.
+        if (!key) {
+            EXPECT_EQ(KeyCodeFromUsage(usage), KEY_NONE);
+            EXPECT_EQ(VirtualKeyFromUsage(usage, 0), 0);
+            continue;
+        }
+        EXPECT_EQ(key->usage, usage);
+        EXPECT_NE(key->keyCode, KEY_NONE);
+        EXPECT_EQ(KeyCodeFromUsage(usage), key->keyCode);
+        EXPECT_EQ(VirtualKeyFromUsage(usage, 0), key->virtualKey);
         EXPECT_TRUE(names.insert(key->name).second) << "duplicate name " << key->name;
         // Compares pointers: with unique names, the lookup must lead back to this very entry.
         EXPECT_EQ(FindKeyByName(key->name), key);
+        EXPECT_EQ(FindKeyByName(LowerCase(key->name).c_str()), key);
         const KeyInfo* byCode = FindKeyByCode(key->keyCode);
-        ASSERT_NE(byCode, nullptr);
+        EXPECT_NE(byCode, nullptr);
+        // A missing code is a failure, but the scan still goes on to the remaining usages.
+        if (!byCode) continue;
+        // Whichever entry the code leads to, its own usage must lead to it as well.
+        EXPECT_EQ(FindKeyByUsage(byCode->usage), byCode);
         // Only the codes are compared here, so this check alone would let two entries share one
         // code.
         EXPECT_EQ(byCode->keyCode, key->keyCode);
@@ -106,4 +151,9 @@
     // A layout character that is not a letter or digit leaves the positional code.
     EXPECT_EQ(VirtualKeyFromUsage(31, 0), '2');
     EXPECT_EQ(VirtualKeyFromUsage(53, 0), VKEY_OEM_3);
+    // The layout affects the converted code only: the entry for usage 20 keeps the US layout's 'Q'.
+    EXPECT_EQ(VirtualKeyFromUsage(20, 0), 'Q');
+    const KeyInfo* key = FindKeyByUsage(20);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->virtualKey, 'Q');
 }
